Opening a database file whose QZ318 table lacks some of the four parameter columns succeeds today, yet the parameter rows can never be stored in it, so the table view cannot become current. Opening such a file should complete the table with the missing text columns and keep the rows it already holds. If the table cannot be completed, opening should fail.

The cause is in what `open` accepts as success. It sets `open_` when the file opens and `kCreateTable` executes, but that statement is `CREATE TABLE IF NOT EXISTS`, which succeeds without doing anything when a table named QZ318 is already there, whatever its columns are. `kInsertRow` names all four columns, so SQLite rejects it if even one is missing. The window calls `rewrite` only when `isOpen()` is true, and counts its table as current only if `rewrite` succeeds. Such a file therefore looks healthy at opening and then probably fails at every `rewrite`, with no way to recover.

I want to check the columns right after `kCreateTable`, inside the same expression that sets `open_`. `QSqlDatabase::record` returns the columns of the existing table, and an `ALTER TABLE` statement adds each missing one as TEXT, the type `kCreateTable` gives it. Dropping the table and creating it again would also work, and would restore the column order, but it would discard the stored rows just because a file was opened. Merely returning false for an incomplete table would be more honest than today, but would still leave the user with an unusable file.

Take a table with only 参数名称, 实际参数值 and 参数有效范围. Today `open` returns true, and `kInsertRow` then fails because 默认参数值 does not exist. With the change, `open` adds 默认参数值 and returns true, the old rows keep their three values with NULL in the new column, and `kInsertRow` has every column it names. For a newly created file, `record` already reports all four columns, so no `ALTER TABLE` runs and the result is the same as today.

More than one column can be missing, so the additions belong in one transaction: if the second fails, the first is rolled back and the table stays as it was. In that case `open` returns false, for example when an incomplete table sits in a file that cannot be written. A caller will notice this, because today the same file opens. I think false is right there, since no row could be stored anyway. SQLite appends added columns at the end, so if 参数有效范围 was the missing one, `Select *` returns it last. The insert is unaffected because it names its columns, and I accept the different display order in exchange for keeping the rows. Columns beyond the four are left alone.

The helper's query has to be gone before `close` removes the connection, and it is, because it is local to a function that returns inside the block holding `db`. `QSqlRecord` needs its own include. A test should create a three-column table with one row through a separate connection, open it with `ParameterDatabase`, check that the row is still there, and then expect `rewrite` to succeed. A second case should omit two columns, and a third should open a complete table and find its columns and rows unchanged.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUuid>
@@ -26,9 +27,32 @@
 const QString kCreateTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS QZ318 (参数名称 TEXT, 实际参数值 TEXT, 参数有效范围 TEXT, "
     "默认参数值 TEXT)");
+// The columns that kCreateTable makes and kInsertRow fills.
+const QString kColumns[] = {QStringLiteral("参数名称"), QStringLiteral("实际参数值"),
+                            QStringLiteral("参数有效范围"), QStringLiteral("默认参数值")};
+const QString kAddColumn = QStringLiteral("ALTER TABLE QZ318 ADD COLUMN %1 TEXT");
 const QString kDeleteAll = QStringLiteral("DELETE FROM QZ318");
 const QString kInsertRow = QStringLiteral(
     "INSERT INTO QZ318(参数名称,实际参数值,参数有效范围,默认参数值) VALUES(?,?,?,?)");
+
+// Adds the columns that an existing table lacks, all of them or none. Rows already there stay and
+// hold NULL in an added column; SQLite puts added columns after the present ones.
+bool addMissingColumns(QSqlDatabase& db) {
+    const QSqlRecord present = db.record(QStringLiteral("QZ318"));
+    if (!db.transaction())
+        return false;
+    QSqlQuery query(db);
+    bool ok = true;
+    for (const QString& column : kColumns) {
+        if (ok && !present.contains(column))
+            ok = query.exec(kAddColumn.arg(column));
+    }
+    query.finish();
+    if (ok && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
 
 // Tried rather than read from the permissions, which do not tell everything (access lists,
 // read-only or immutable folders, a program folder that only an administrator may change).
@@ -77,7 +101,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, connectionName_);
         db.setDatabaseName(path);
         // A file that is not a database (or cannot be created) shows only at the first statement.
-        open_ = db.open() && QSqlQuery(db).exec(kCreateTable);
+        // kCreateTable passes over a table that is already there, so its columns are checked
+        // afterwards.
+        open_ = db.open() && QSqlQuery(db).exec(kCreateTable) && addMissingColumns(db);
     }
     // A failed open removes the connection again, so rewrite and connection() never see a
     // half-made one.
